The folder settings only work when the administrator ends them with a backslash. With Install_Path set to "D:\Mail", the command record lands in "D:\MailDrennic" instead of a folder inside "D:\Mail", and nothing points to the cause. A folder value written without its closing separator should mean the same folder as one written with it. Empty values and absent values should behave as they do today.

ReadText copies whatever string the registry value holds into the settings field, and all six of its calls read a folder: Install_Path, Quarantine_Path, Log_Path, BLOCKED_MAIL_PATH, FILTER_MAIL_PATH and Deferred_Mail_Path. The rest of the program treats these fields as prefixes. The command record, for one, is documented as <Install_Path>Drennic\commands.rec, with no separator between the two parts. A value that lacks its last backslash is therefore accepted silently and then joined to the next name.

For example, if Install_Path holds "D:\Mail", the field becomes "D:\Mail" under the present code and the record path becomes "D:\MailDrennic\commands.rec", a sibling of the intended folder. With the new code the field becomes "D:\Mail\" and the record goes to "D:\Mail\Drennic\commands.rec". A value of "D:\Mail\" gives "D:\Mail\" both before and after.

I could put a separator into each format string that joins a folder and a name, but then values that already end in a backslash would get a doubled one, and every place that joins would have to remember the rule. The scanner and the service's main program also call ReadDrennicSettings, so completing the value while it is read gives them all the same folder. Since the helper serves folders and nothing else, I rename it ReadFolder, so that nobody later uses it for a plain text setting and gets an unexpected backslash. The numeric settings go through key.Read directly and are not affected.

Some values need care. An empty value must stay empty, because adding a backslash would turn it into the root of the current drive, so I check the length first. A value ending in "/" is already closed, and IsPathSeparator accepts both characters. When the value is absent, the read fails and the helper returns before touching the field, which keeps its default. The separator goes on after the copy into the field, through BoundedAppend. If the text already fills the field, which for MAX_PATH means 259 characters, there is no room for one more, so BoundedAppend leaves the text as it is and the result is the same as today. I accept that limit, since a folder of that length leaves hardly any room for a file name anyway.

One effect is visible on an installation that already runs with an unclosed Install_Path: its record moves from the sibling folder to the folder inside the install folder, and the old file stays where it is. That is the intended correction. A test should write Install_Path as "D:\Mail" and expect "D:\Mail\" from ReadDrennicSettings, with DrennicRecordPath giving "D:\Mail\Drennic\commands.rec". It should also pin that "D:\Mail\" and "D:/Mail/" come back unchanged, that an empty value stays empty, and that an absent value leaves the default. One of the other five folders deserves the unclosed case too, so that the rule is not tied to Install_Path.

@@ -154,12 +154,19 @@
     }
 }
 
-// The field keeps its current value, normally the default, unless the value is read. One work
-// buffer is shared by all the calls and is cleared before each.
-void ReadText(CRegKey& key, const char* name, char* field, size_t size, char* work) {
+// Reads a folder setting. The field keeps its current value, normally the default, unless the
+// value is read. One work buffer is shared by all the calls and is cleared before each.
+void ReadFolder(CRegKey& key, const char* name, char* field, size_t size, char* work) {
     work[0] = '\0';
-    if (key.Read(name, work) == ERROR_SUCCESS)
-        BoundedCopy(field, size, work);
+    if (key.Read(name, work) != ERROR_SUCCESS)
+        return;
+    BoundedCopy(field, size, work);
+    // File and folder names are joined straight onto these paths, so a value without its closing
+    // separator is given one: "D:\Mail" is read as "D:\Mail\". An empty value stays empty, since a
+    // lone backslash would name the drive's root. A path that fills the field is left as it is.
+    const size_t length = strlen(field);
+    if (length > 0 && !IsPathSeparator(field[length - 1]))
+        BoundedAppend(field, size, "\\");
 }
 
 } // namespace
@@ -205,15 +212,15 @@
         return;
     s->keyFound = true;
     std::vector<char> work(REGKEY_TEXT_BUFFER);
-    ReadText(key, "Install_Path", s->Install_Path, sizeof(s->Install_Path), work.data());
-    ReadText(key, "Quarantine_Path", s->Quarantine_Path, sizeof(s->Quarantine_Path), work.data());
-    ReadText(key, "Log_Path", s->Log_Path, sizeof(s->Log_Path), work.data());
-    ReadText(key, "BLOCKED_MAIL_PATH", s->BLOCKED_MAIL_PATH, sizeof(s->BLOCKED_MAIL_PATH),
-             work.data());
-    ReadText(key, "FILTER_MAIL_PATH", s->FILTER_MAIL_PATH, sizeof(s->FILTER_MAIL_PATH),
-             work.data());
-    ReadText(key, "Deferred_Mail_Path", s->Deferred_Mail_Path, sizeof(s->Deferred_Mail_Path),
-             work.data());
+    ReadFolder(key, "Install_Path", s->Install_Path, sizeof(s->Install_Path), work.data());
+    ReadFolder(key, "Quarantine_Path", s->Quarantine_Path, sizeof(s->Quarantine_Path), work.data());
+    ReadFolder(key, "Log_Path", s->Log_Path, sizeof(s->Log_Path), work.data());
+    ReadFolder(key, "BLOCKED_MAIL_PATH", s->BLOCKED_MAIL_PATH, sizeof(s->BLOCKED_MAIL_PATH),
+               work.data());
+    ReadFolder(key, "FILTER_MAIL_PATH", s->FILTER_MAIL_PATH, sizeof(s->FILTER_MAIL_PATH),
+               work.data());
+    ReadFolder(key, "Deferred_Mail_Path", s->Deferred_Mail_Path, sizeof(s->Deferred_Mail_Path),
+               work.data());
     key.Read("Read_Max_Mail_Size", s->Read_Max_Mail_Size);
     key.Read("SMTP_CONTENT_FILTER_ON", s->SMTP_CONTENT_FILTER_ON);
     key.Read("SMTP_CONTENT_FILTER_FLAG", s->SMTP_CONTENT_FILTER_FLAG);
